Make rendered pieces come out at the level their score asks for. Today the gain is worked out before the limiter bends the loud samples down, so a piece with high peaks ends up below its target loudness or peak. A piece that does not loop is also faded after its level is set, so a short sound that is loudest at its very end misses the target too. The returned samples should meet the target, with at most 3 dB of extra gain so that spiky material is not crushed. Loops that the limiter does not touch must keep their present samples.

SetLevel measures the peak and the RMS of the raw samples, derives one gain from them, and then writes SoftLimit(s * gain) back for each sample. The gain is right only if the limiter does nothing. As soon as a sample passes LIMIT_KNEE, which is 0.66, it comes out lower than the gain intended, and the finished piece falls short. The comment above the gain admits this for loud pieces, so the behaviour is known, but a score author who writes a loudness still does not get it.

The peak target has the same fault, and there it hits the default. A peakDb of -3 means an amplitude of about 0.7079, which already lies above the knee. The present code scales the loudest sample to 0.7079, and SoftLimit turns that into about 0.7062, or roughly -3.02 dB. The error is tiny here, but it grows as the target approaches LIMIT_CEILING.

For loudness the gap can be audible. Take the four samples 0.4, -0.1, 0.1 and -0.1 with a target of -7 dB. Their RMS is about 0.218, so the gain is about 2.05 and the loudest sample reaches 0.82 before the limiter and about 0.774 after it. The RMS of the result is then about 0.426, which is -7.4 dB instead of -7. The more a piece depends on its peaks, the more it loses.

The order in RenderScore adds a second error. SetLevel runs first, and FadeEnd runs after it for a piece that does not loop. At 44100 Hz the fade covers 176 samples, and a sample 88 places before the last one is multiplied by 0.5. If a short sound has its peak there, the level is computed from a peak that is then halved. The comment at the top says that the level is measured on exactly the samples that are returned, and for such a piece that is not true.

The order is easy to put right: the fade has to come before the level. The only thing to check is that the end still reaches silence. The last sample is multiplied by 0, a gain leaves 0 at 0, and SoftLimit returns any value up to the knee unchanged, so the piece still ends on 0. Loops skip the fade as before, because fading them would leave a dip at the seam.

For the limiter I need the gain at which the limited signal meets the target. For a peak target I could invert the tanh curve directly, since only the loudest sample matters. That does not help with the RMS, because each sample is bent by a different amount and there is no simple inverse for the sum. I prefer one method for both kinds of target, so I search for the gain and measure the limited samples at each step.

A bisection suits this well. SoftLimit never returns a smaller magnitude for a larger input, so neither the peak nor the RMS of the result can fall as the gain rises. I search the extra gain in decibels between 0 and MAX_EXTRA_GAIN_DB, and I halve the interval GAIN_SEARCH_STEPS times. Twelve halvings of 3 dB leave an interval of less than 0.001 dB, which is far finer than anyone can hear. Multiplying the gain repeatedly by target over measured level would probably converge as well, but its step count depends on the material, and it would still need a separate bound.

The bound matters because some targets cannot be met. Nothing comes out above LIMIT_CEILING, so a peak target of 0 dB is out of reach at any gain, and a high loudness for a spiky sound would flatten every peak against the ceiling. With the same four samples and a target of -6 dB, the present code reaches about -7.05 dB, and the full 3 dB of extra gain brings that to about -6.2 dB. I accept that the piece stays below its target there, because more gain would mostly add distortion. When the search ends I take the lower end of the interval, so the extra gain never carries the piece past its target.

In the -7 dB example the search settles at an extra gain of about 1.2 dB. The loudest sample then comes out at about 0.795, the quiet ones rise to about 0.235, and the RMS is 0.4467, which is -7 dB. For the default peak target the extra gain is only about 0.025 dB, and the peak comes out at 0.7079.

Pieces that stay under the knee should not change through the search. FindGain therefore first checks whether the raw peak times the plain gain exceeds LIMIT_KNEE. If it does not, the limiter returns each sample as it is, the plain gain is already correct, and I return it at once. The plain gain is computed with the same division as today, so a loop in this group keeps its samples exactly. A piece that does not loop can still change slightly, because its level is now measured after the fade.

The code becomes clearer if measuring and limiting are separate functions. MeasureLevel returns the peak and the RMS together, since the knee check needs the peak even when the target is a loudness. AmplifyAndLimit produces the samples for a given gain, and SetLevel uses the same function for the final result. Each trial is therefore measured in the same float precision as the samples that are returned. Silent input still leaves SetLevel early, and empty input must not divide by its size, so MeasureLevel keeps the RMS at 0 for it.

The cost is twelve extra passes and temporary buffers, but only for pieces that reach the limiter. This is an offline tool that writes a WAV file from the returned samples, so I think that is acceptable. The result also stays deterministic, because the number of steps is fixed and nothing random enters, and the tests do compare two renders of the same score for equality.

A test should render a score with a high peak and a loudness target within reach, and check that the RMS of the result is within a few hundredths of a decibel of it. A second should do the same with a peak target between the knee and the ceiling. A third should use a short sound that does not loop and is loudest in its last few milliseconds, and check both the peak and a final sample of 0. An unreachable target should still give samples that stay at the ceiling, apart from float rounding.

@@ -1,9 +1,10 @@
 /*
  * Notes are rendered one by one and added to three buses of equal length: dry, echo send and
  * reverb send. The effects then run once over their whole bus and are added to the dry signal.
- * Only after that is the wanted stretch cut out, set to its level and, for a piece that does not
- * loop, faded at the end. The level is therefore measured on exactly the samples that are
- * returned.
+ * Only after that is the wanted stretch cut out, faded at the end if the piece does not loop, and
+ * set to its level. The level is therefore measured on exactly the samples that are returned:
+ * after the fade and after the limiter. Where the limiter takes a piece below its target, extra
+ * gain makes up for the loss, up to a fixed bound.
  */
 #include "Renderer.h"
 
@@ -18,7 +19,14 @@
 
 constexpr double LIMIT_KNEE = 0.66;      // about -3.6 dBFS: louder samples are bent down ...
 constexpr double LIMIT_CEILING = 0.8;    // ... so that none passes about -1.9 dBFS, even after OGG encoding
+constexpr double MAX_EXTRA_GAIN_DB = 3.0;  // most that is added to make up for the limiter; more would distort
+constexpr int GAIN_SEARCH_STEPS = 12;      // halvings of that range: leaves less than 0.001 dB
 constexpr double END_FADE_SECONDS = 0.004;
+
+// Both as amplitudes, not in dB.
+struct Level {
+    double peak = 0.0, rms = 0.0;
+};
 
 struct Buses {
     std::vector<float> dry, echo, reverb;
@@ -67,6 +75,8 @@
     return mix;
 }
 
+// A larger input never gives a smaller output, so the level of a limited piece cannot fall when
+// its gain rises. FindGain relies on this.
 double SoftLimit(double x) {
     const double magnitude = std::fabs(x);
     if (magnitude <= LIMIT_KNEE) return x;
@@ -74,26 +84,63 @@
     return std::copysign(LIMIT_KNEE + room * std::tanh((magnitude - LIMIT_KNEE) / room), x);
 }
 
-void SetLevel(const Score& score, std::vector<float>& samples) {
-    double peak = 0.0, energy = 0.0;
+std::vector<float> AmplifyAndLimit(const std::vector<float>& samples, double gain) {
+    std::vector<float> limited = samples;
+    for (float& s : limited) s = static_cast<float>(SoftLimit(s * gain));
+    return limited;
+}
+
+Level MeasureLevel(const std::vector<float>& samples) {
+    Level level;
+    double energy = 0.0;
     for (float s : samples) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+        level.peak = std::max(level.peak, static_cast<double>(std::fabs(s)));
         energy += static_cast<double>(s) * s;
     }
-    // Silent or empty input has no level to scale, and both gains below would divide by zero.
-    if (peak <= 0.0) return;
-    const double rms = std::sqrt(energy / static_cast<double>(samples.size()));
-    // A target of -20 dB means an RMS of 0.1, so a piece measuring 0.05 gets a gain of 2. The
-    // limiter runs after the gain and can only lower peaks, so a loud piece may end up slightly
-    // below its target.
-    const double gain = score.hasLoudness ? std::pow(10.0, score.loudnessDb / 20.0) / rms
-                                          : std::pow(10.0, score.peakDb / 20.0) / peak;
-    for (float& s : samples) s = static_cast<float>(SoftLimit(s * gain));
+    if (!samples.empty()) level.rms = std::sqrt(energy / static_cast<double>(samples.size()));
+    return level;
+}
+
+double DbToAmplitude(double db) {
+    return std::pow(10.0, db / 20.0);
+}
+
+// The one of the two levels that the score sets a target for.
+double TargetedLevel(const Score& score, const Level& level) {
+    return score.hasLoudness ? level.rms : level.peak;
+}
+
+// The gain that brings `samples`, whose level is `level`, to the score's target after limiting.
+double FindGain(const Score& score, const std::vector<float>& samples, const Level& level) {
+    const double target = DbToAmplitude(score.hasLoudness ? score.loudnessDb : score.peakDb);
+    // A target of -20 dB means an amplitude of 0.1, so a piece measuring 0.05 gets a gain of 2.
+    const double plainGain = target / TargetedLevel(score, level);
+    // The limiter changes nothing below its knee, so the plain gain is already right.
+    if (level.peak * plainGain <= LIMIT_KNEE) return plainGain;
+    // Bisects the extra gain. A target out of reach drives `low` up to the bound, and the piece
+    // stays below its target.
+    double low = 0.0, high = MAX_EXTRA_GAIN_DB;
+    for (int step = 0; step < GAIN_SEARCH_STEPS; ++step) {
+        const double middle = (low + high) / 2.0;
+        const Level limited = MeasureLevel(AmplifyAndLimit(samples, plainGain * DbToAmplitude(middle)));
+        if (TargetedLevel(score, limited) < target)
+            low = middle;
+        else
+            high = middle;
+    }
+    return plainGain * DbToAmplitude(low);
+}
+
+void SetLevel(const Score& score, std::vector<float>& samples) {
+    const Level level = MeasureLevel(samples);
+    // Silent or empty input has no level to scale, and FindGain would divide by zero.
+    if (level.peak <= 0.0) return;
+    samples = AmplifyAndLimit(samples, FindGain(score, samples, level));
 }
 
 void FadeEnd(double sampleRate, std::vector<float>& samples) {
     // At 44100 Hz this is 176 samples. `i` counts back from the end, so the last sample is
-    // multiplied by 0.
+    // multiplied by 0. SetLevel runs afterwards and keeps it at 0.
     const auto fade = std::min(samples.size(), static_cast<std::size_t>(END_FADE_SECONDS * sampleRate));
     for (std::size_t i = 0; i < fade; ++i)
         samples[samples.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
@@ -116,9 +163,10 @@
     const std::size_t first = score.loop ? loopSamples : 0;
     std::vector<float> samples(mix.begin() + static_cast<std::ptrdiff_t>(first),
                                mix.begin() + static_cast<std::ptrdiff_t>(first + loopSamples));
-    SetLevel(score, samples);
     // Fading a loop would leave a dip at the seam.
     if (!score.loop) FadeEnd(score.sampleRate, samples);
+    // Comes last: a fade after it could lower the very peak that the level was set by.
+    SetLevel(score, samples);
     return samples;
 }
 
